The home screen's level label always puts the number last, after a space, which reads wrongly in languages that want it first or inside the phrase. Let a translation of "Level" mark the number's position with {0}. Translations without the mark must look as they do today.

ShowLevel builds the label by joining the result of Translate("Level", Object()), a space and the number from data->GetLevel(). Word order is therefore fixed in code, and a translator can only choose the word in front. For level 12, "Level" gives "Level 12", which is fine in English. A Turkish label should read "12. Seviye", and no translation text can produce that today: the text "{0}. Seviye" would come out as "{0}. Seviye 12".

The position belongs to the language, so I want the translated text itself to carry it. Branching on the current language inside ShowLevel would also work, but every new language would then need a code change. A second translation key for the whole phrase would force all tables to gain an entry before anything displayed correctly. An optional {0} in the existing text avoids both. The joining moves into a small file-local function that takes the translated text and the level, while ShowLevel keeps its checks for a missing text or missing data and still assigns the result to text->text.

With the new lines, "{0}. Seviye" and level 12 give "12. Seviye", and "Level" with 12 still gives "Level 12", because a text without the mark takes the same path of text, space and number. No space is added around a replaced mark, so the translator controls the spacing. Only the first {0} is replaced; a level label needs one number, so I see no reason to loop. The mark is plain ASCII, so searching for it byte by byte is safe in UTF-8 text. When a translation is missing, the services return the key itself, which has no mark and so still reads "Level 12".

A test should pin down a text without the mark, one with the mark at the start, and one with it in the middle. It should also check that switching language on the open home screen moves the number, since the language change event calls ShowLevel again. Before any table adopts the mark, it still has to be checked whether another screen uses the "Level" key, because that screen would probably show {0} literally.

@@ -19,6 +19,22 @@
 #include "services/ui/setting_manager.h"
 
 namespace Orvane {
+namespace {
+
+// The level label in one language. A translation that wants the number anywhere but last marks the
+// place with {0}, as in "{0}. Seviye", and does its own spacing. Without the mark the number follows
+// the text after a space.
+std::string LevelLabel(std::string label, int level) {
+  const std::string mark = "{0}";
+  const std::string number = std::to_string(level);
+  const size_t place = label.find(mark);
+  if (place == std::string::npos) return label + " " + number;
+  label.replace(place, mark.size(), number);
+  return label;
+}
+
+}  // namespace
+
 void MenuHome::Awake() {
   AMenu::Awake();
   AnswerBack([this] { AskToQuit(); });
@@ -56,7 +72,7 @@
   engine::Text* text = tLevel.Get();
   const DataManager* data = DATAMANAGER.Get();
   if (!text || !data) return;
-  text->text = Translate("Level", Object()) + " " + std::to_string(data->GetLevel());
+  text->text = LevelLabel(Translate("Level", Object()), data->GetLevel());
 }
 
 void MenuHome::Play() {
